In the trainings that introduce bonuses, the equip panel's close button unlocks once enough bonuses are equipped, but it stays unlocked if the player then unequips one. The player can close the panel without the bonuses the training is about, and the next messages start anyway. While the equipping step is under way, dropping below the required number of bonuses should lock the panel again, and equipping enough should unlock it. Once the panel has been closed, a bonus dropped later in the mission must not lock it. Everything else about the step should stay as it is.

Besides the end of flow 0, the equipping step listens to two events today. OnBonusAdded calls CheckEquippedBonuses with the number of equipped kinds, and OnCloseShopPanel calls NextFlow. CheckEquippedBonuses compares the count with the size of bonusToShow and calls EnableCloseButton(true) when the count is high enough. It has no other branch, so within this step the button can be unlocked but never locked again.

BonusConsumer also raises OnBonusRemoved, again with the number of equipped kinds, but the step does not subscribe to it. Take the training with missile and cannon. Equipping both gives counts 1 and 2, and the count of 2 unlocks the button. If the player now unequips the cannon, the consumer reports 1, nothing here reacts, and the button stays. Closing the panel then starts the next flow with only the missile on board, although the step exists to get both bonuses equipped.

The need is therefore a listener on OnBonusRemoved that calls EnableCloseButton(false) when the reported count is below the size of bonusToShow. With the same inputs, the adds still give 1 and 2 and unlock the panel, the removal reports 1, and 1 is less than 2, so the panel locks. Equipping the cannon again reports 2 and the existing rule unlocks it. In a training with a single bonus, removing it reports 0, which is below 1, and the panel locks in the same way.

The obvious shortcut is an else branch in CheckEquippedBonuses, with both events calling it. I decide against it because the OnBonusAdded subscription sits in detach and outlives the closing of the panel. If the player later loses both kinds and equips one, that add reports 1 and the else branch would hide the button in the middle of the mission. The method is also public and documented as showing the button, so it should keep doing only that. A small file-local function, LockPanelBelowGoal, does the locking from the two public members it needs, equipBonusesPanel and bonusToShow.

The locking has to end when the step ends. A kind can probably disappear from the equipped set later in the flight, for instance when its units run out, and a panel opened again should not trap the player because of that. The first close of the panel is the natural end of the step, so that is where the subscription to OnBonusRemoved should be dropped.

That subscription needs an owner which the close handler can reach. Pushing it into detach would keep it alive too long, and a new member would mean changing the class declaration for something that only this step uses. I put it in a std::shared_ptr called relock, which the OnCloseShopPanel handler captures. The handler calls relock->Reset() before NextFlow. A shared pointer is copyable, so the lambda still fits into the std::function that Event stores. The file should include <memory> for this.

The lifetimes work out without extra cleanup. When the close subscription in detach goes away, its handler is released, and with it the last owner of relock, which ends the listening to OnBonusRemoved. Without a panel no handler captures relock, so it ends with the block, and there is no button to lock anyway. Without a consumer relock holds an empty subscription, and resetting that on close should do nothing. Listen also checks that the component is alive before it runs a handler. I leave the reaction to closing itself alone, so each close still calls NextFlow as it does now.

A test should equip both kinds in the missile and cannon training, unequip one and check that closeButton is inactive, then equip it again and check that the button is back. A second case should close the panel after both are equipped, unequip a kind and check that the button remains active. A third should destroy the component during the step, raise OnBonusRemoved and check that the panel is untouched. The comments on the rules and on CheckEquippedBonuses should also say where the locking happens, because a reader of that method alone would otherwise miss it.

@@ -2,12 +2,14 @@
  * Leads the player through the current training in a mission scene. Start reads the stored
  * progress and removes the component when no training applies. Otherwise StartTraining loads the
  * flows into the message box, attaches rules to flow ends and game events, and activates the box.
- * The rules open interface elements, start the next flow or mark the training as completed, and
+ * The rules open interface elements, keep the equip panel locked until the training's bonuses are
+ * equipped, start the next flow or mark the training as completed, and
  * the GameManager reaches that state through two callbacks. CompleteCurrentTraining stores the
  * progress and loads the next level or, after the last training, the main scene.
  */
 #include "game/progress/training_manager.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/debug.h"
@@ -42,6 +44,17 @@
             handler(*alive, args...);
         }
     });
+}
+
+// Hides the equip panel's close button when fewer kinds are equipped than the training
+// introduces: with missile and cannon to equip, a removal that leaves 1 locks the panel.
+void LockPanelBelowGoal(TrainingManager& training, int count) {
+    if (count >= static_cast<int>(training.bonusToShow.size())) {
+        return;
+    }
+    if (EquipBonusesPanel* panel = training.equipBonusesPanel.Get()) {
+        panel->EnableCloseButton(false);
+    }
 }
 
 }  // namespace
@@ -161,15 +174,23 @@
                                                 bonusToShow.end());
             }
             OnFlowEnd(0, [this] { EnableButtonEquipBonus(); });
+            // Unequipping locks the panel again, but only until it is first closed: a kind dropped
+            // later in the mission must not lock a panel that is opened again. The close rule
+            // therefore owns this subscription and ends it.
+            const auto relock = std::make_shared<engine::Subscription>();
             if (BonusConsumer* consumer = bonusConsumer.Get()) {
                 detach.push_back(
                     Listen(consumer->OnBonusAdded, this, [](TrainingManager& training, int count) {
                         training.CheckEquippedBonuses(count);
                     }));
+                *relock = Listen(consumer->OnBonusRemoved, this, LockPanelBelowGoal);
             }
             if (EquipBonusesPanel* panel = equipBonusesPanel.Get()) {
-                detach.push_back(Listen(panel->OnCloseShopPanel, this,
-                                        [](TrainingManager& training) { training.NextFlow(); }));
+                detach.push_back(
+                    Listen(panel->OnCloseShopPanel, this, [relock](TrainingManager& training) {
+                        relock->Reset();
+                        training.NextFlow();
+                    }));
             }
         }
     }
@@ -239,7 +260,8 @@
 
 void TrainingManager::CheckEquippedBonuses(int count) {
     // With missile and cannon to equip, a count of 1 keeps the panel locked and a count of 2
-    // unlocks it.
+    // unlocks it. This only ever unlocks, because it also hears bonuses added after the equipping
+    // step; locking again after a removal is left to LockPanelBelowGoal, which ends with the step.
     if (count >= static_cast<int>(bonusToShow.size())) {
         if (EquipBonusesPanel* panel = equipBonusesPanel.Get()) {
             panel->EnableCloseButton(true);
